When a query run through `DBConnection::run` fails partway, the caller's `rows` keeps the values read before the failure, so part of a result can pass for a whole one. A value that SQLite cannot turn into text for lack of memory also arrives as an empty text, just like NULL.

Make `run` append either the complete result or nothing, and report that lack of memory as an error. However `run` ends after preparing its statement, the statement should be left idle, with no read lock and no bound values. Binding a text should also stop copying it, since large batches pay for each copy.

`run` has two ways of handing back data that does not deserve trust. The loop around `sqlite3_step` appends each value straight to the caller's vector, and only after the loop does the function learn whether the query finished with `SQLITE_DONE`. If a later step fails, the error code is returned, but the values of the earlier rows are already in `rows`. The code and the data then say different things.

A concrete case needs nothing exotic. Take a table whose column `n` holds 1, 2 and -9223372036854775808, and run `select abs(n)` over it in rowid order. SQLite's `abs` raises an integer overflow on the last value, so the third step returns `SQLITE_ERROR`. Today an empty `rows` comes back holding "1" and "2" along with that code. If `rows` held one earlier value, it would come back with three. What I want is the same code with `rows` exactly as it was passed in.

The second problem sits in the conversion of a single value. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while producing the text. The present expression maps every null pointer to an empty `std::string`, so an integer 42 that could not be converted looks the same as NULL. SQLite documents how to tell the two apart: ask `sqlite3_errcode` right after the null pointer, before any other call on the connection. If it answers `SQLITE_NOMEM`, `run` should stop and return that code. A true NULL must go on giving the empty text, because the contract of `run` promises it.

For the all-or-nothing part I see two options. One is to remember the size of `rows` on entry and shrink it again on failure. That works for error codes, but it needs an extra catch for the case where appending a string throws. The other is to collect the values in a local vector and move them to the end of `rows` once `SQLITE_DONE` has arrived. I prefer the second, because an early exit cannot touch the caller's vector. The strings are moved, not copied, so the added cost is mostly a second array of string objects for the duration of the call.

The state of the prepared statement is the other half of the job. At present `run` itself calls `sqlite3_reset` once, after the loop. If the bind fails, `run` returns before that call, and if `emplace_back` throws, it is skipped as well. In the second case the statement is still in the middle of its query and keeps its read lock until the same SQL text is run again or the connection closes. Returning early on `SQLITE_NOMEM` would add one more such exit, so I do not want to repeat the reset by hand at each return. A small guard object, created as soon as `prepared` has delivered a statement, resets it and clears its bindings in its destructor. That covers the returns and the exceptions alike.

With the guard in place, the reset and the clearing in the cached branch of `prepared` become redundant. A statement found in `statements_` has already been through the guard of its previous use, so it is idle and has no values bound. I take those two calls out so that a single place owns the rule. `prepared` is private, and `run` is the function that uses it, so no outside caller can be relying on the old behaviour.

The guard also makes the copy in `bind` unnecessary. `SQLITE_TRANSIENT` tells SQLite to duplicate each text because the buffer might disappear. Here the buffers belong to `statement.params`, which the caller keeps alive for the whole of `run`, and the bindings are now cleared before `run` returns. `SQLITE_STATIC` is therefore safe, and a batch of thousands of inserts saves one copy per text. The two changes belong together: without the clearing on each exit, a cached statement would keep pointers into strings that may already be gone.

The order of events at the end deserves a look. The return value is computed before the guard's destructor runs, so the code from `sqlite3_step` reaches the caller unchanged. Resetting after a failed step already happens today, so `errorMessage` should go on describing that failure. After a failed bind the statement has not been stepped, and I expect the reset to leave the bind's error alone, but a test should confirm it.

For callers, successful results stay the same: the same texts, in the same order, appended after whatever `rows` already contained. The job lookup in the saving code returns at once when `run` does not give `SQLITE_OK`, so it does not use partial rows. `DBInterface` passes a `rows` pointer through from further out, and those outer callers probably check the code as well. If one of them reads `rows` after a failure, it now finds what it had put there before.

The tests should pin down the `abs` case with a non-empty `rows`, checking both the code and the untouched contents. Next to it belongs a successful query that returns an integer, a NULL and an empty text, expecting the digits and two empty texts. A third test should pass one value too many, expect `SQLITE_RANGE`, and then run the same SQL text with the right values on the same connection, which shows that nothing is left from the failed use. The `SQLITE_NOMEM` path is hard to provoke without a custom allocator, so I would rely on review there.

@@ -2,6 +2,8 @@
 #include "store/DBConnection.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace quarlo {
 
@@ -9,6 +11,40 @@
 // The desktop application and quarlo-cli may write quarlo.db at the same moment; waiting
 // this long for the other's lock turns a clash into a short pause instead of a failure.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// A prepared statement while one call uses it. However that call ends, by a result, an error
+// or an exception, the statement is idle afterwards: it holds no read lock while a batch goes
+// on, and it no longer points at the texts that were bound to it.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Appends the values of the current row in the text form SQLite itself gives a row callback:
+// integers as decimal digits, NULL as the empty text. A null pointer also stands for a
+// conversion that ran out of memory; only the error code tells the two apart.
+int appendRow(sqlite3_stmt* statement, int columns, std::vector<std::string>& values) {
+  for (int c = 0; c < columns; ++c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+    if (text) {
+      values.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+    } else if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+      return SQLITE_NOMEM;
+    } else {
+      values.emplace_back();
+    }
+  }
+  return SQLITE_OK;
+}
 }  // namespace
 
 DBConnection::DBConnection(const std::string& path) {
@@ -31,8 +67,7 @@
 sqlite3_stmt* DBConnection::prepared(const std::string& sql, int& rc) {
   if (auto found = statements_.find(sql); found != statements_.end()) {
     rc = SQLITE_OK;
-    sqlite3_reset(found->second);
-    sqlite3_clear_bindings(found->second);
+    // Already reset and without bindings: StatementUse saw to it when its last use ended.
     return found->second;
   }
   sqlite3_stmt* statement = nullptr;
@@ -53,8 +88,9 @@
       rc = sqlite3_bind_int64(statement, position, *number);
     } else {
       const auto& text = std::get<std::string>(params[i]);
+      // Not copied: run() clears the bindings before the caller's params can go away.
       rc = sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT);
+                             SQLITE_STATIC);
     }
     if (rc != SQLITE_OK) return rc;
   }
@@ -65,21 +101,22 @@
   int rc;
   sqlite3_stmt* prepared = this->prepared(statement.sql, rc);
   if (!prepared) return rc;
+  const StatementUse use(prepared);
   rc = bind(prepared, statement.params);
   if (rc != SQLITE_OK) return rc;
   const int columns = sqlite3_column_count(prepared);
+  // Collected apart, so that a query failing midway leaves `rows` as the caller passed it.
+  std::vector<std::string> values;
   while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
     if (!rows) continue;
-    for (int c = 0; c < columns; ++c) {
-      // The text form SQLite itself gives a row callback: integers as decimal digits.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, c));
-      rows->emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(prepared, c)))
-                              : std::string());
-    }
+    if (const int failure = appendRow(prepared, columns, values); failure != SQLITE_OK) return failure;
   }
-  // Reset at once so that a finished statement holds no read lock while the batch goes on.
-  sqlite3_reset(prepared);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc != SQLITE_DONE) return rc;
+  if (rows) {
+    rows->insert(rows->end(), std::make_move_iterator(values.begin()),
+                 std::make_move_iterator(values.end()));
+  }
+  return SQLITE_OK;
 }
 
 void DBConnection::rollbackIfOpen() {
